The fraction handed to a movie's progress function can leave the range 0 to 1. Ten layers of share 0.1 already add up to slightly more than 1, and a nested layer can count for more than its share of its parent, so the total later drops back. A fraction or share that is out of range or not a number goes straight into the total. Progress displays rely on a sane value. The reported fraction should always lie within 0 to 1, with out-of-range inputs counted as the nearer end and not-a-number as 0. In-range reports should keep their values, apart from rounding.

The progress function receives one float, which combined() computes from the stack of layers. Today it starts with the bottom layer's fraction, multiplies the shares together on the way up, and adds each layer's fraction times that running weight. Nothing in that sum has an upper or lower bound. The result is only as good as the fractions and shares that callers supply, and even correct shares do not add up exactly in float.

The rounding case needs no mistake by any caller. Suppose an operation opens ten layers in turn on the bottom layer, each with share 0.1, and finishes each one with fraction 1.0. Every finish adds 0.1f to the bottom fraction. In single precision, ten such additions give about 1.0000001, and the tenth layer's finishing report already carries that value. When the bottom layer itself finishes, the value is set to 1.0f, so the progress function sees a number above 1 and then a small step back.

The second case is larger and comes from nesting. Take a bottom layer at 0.5, a layer 1 with share 0.25 at fraction 0.75, and a layer 2 with share 0.5 that finishes with 1.0. The present sum is 0.5 + 0.75 x 0.25 + 1.0 x 0.125 = 0.8125. Layer 1 may only cover the range from 0.5 to 0.75, so layer 2 has pushed the total past the end of its parent. When layer 1 then finishes with 1.0, its fraction is overwritten and the total falls to 0.75.

The third case is bad input. UpdateProgress stores the fraction it receives as it is, and MakeProgressLayer does the same with the share. A caller that divides the work done by the total work gets not-a-number when both are 0, and one such value makes the whole sum not-a-number. A negative share makes the parent appear to move backwards while the child advances.

The simplest remedy would be to clamp the result of combined() just before it is reported. That would hide the 1.0000001, but it would not help the nested example, because 0.8125 is a perfectly valid number between 0 and 1. It would also leave the bad values stored in the stack, where they would distort later reports for as long as they stay there. The bound therefore has to apply at each layer, and not only to the final total.

For that reason I prefer to compute the total from the top layer downwards. The top layer's fraction is placed in its parent as the parent's own fraction plus share times inner fraction, and the result is bounded to 1. That bounded value then becomes the inner fraction for the next layer down, until the bottom layer is reached. In the nested example, layer 1 stands at 0.75 + 0.5 = 1.25, which is bounded to 1, and the bottom gives 0.5 + 0.25 x 1 = 0.75. The later finish of layer 1 reports 0.75 again, so the total no longer drops.

The step that places a layer in its parent deserves a function of its own, parentFraction, because finishing a layer needs the same arithmetic. Folding today is a bare addition of the share to the parent's fraction. If the report were bounded and the fold were not, the stored parent could still exceed 1. With parentFraction(movie, top, 1.0f) as the fold, the parent ends exactly where a finishing report of 1.0 has just placed it, since multiplying the share by 1.0f changes nothing. The fold runs after the depth has been decreased, but it uses top, which was computed earlier, so it still reads the finished layer's share.

The bounding function, unit, has to treat not-a-number deliberately. A comparison with such a value is false, so a test written as value < 0 would let it through. I test for !(value > 0.0f) instead, which sends negative values, zero and not-a-number all to 0. Zero is the cautious choice for a fraction nobody could compute, because it claims no progress. Anything that is not below 1.0f then becomes 1.0f, which also covers infinity.

With this in place, the fraction is bounded when UpdateProgress stores it, and the share when MakeProgressLayer stores it. New layers already start at 0.0f, so every value in both arrays is within 0 to 1 from the moment it is written. I bound the share silently and do not return an error, because the track and movie copies treat a nonzero answer as a reason to stop. A slightly wrong share should not abort a copy whose data is fine.

In-range reports have to keep their meaning. With fractions 0.5 and 0.5 and a share of 0.25 on layer 1, the present code gives 0.625, and the new computation gives 0.5 + 0.25 x 0.5 = 0.625 as well. With one or two layers the operations are the same as today. With three or more, the multiplications are grouped differently, so the last bit of the float may differ. The existing tests probably use shares such as 0.5 that are exact in binary, but any exact comparison on deeper stacks should be checked.

There is a limit that I want to keep in mind. The bounds keep each layer inside its share, but they do not force a caller's own reports to increase. A caller that reports 0.5 and then 0.25 for the same layer still sends the total back. That is the caller's statement about its work, and overriding it would need a record of the highest value reported so far, which goes beyond what is wanted here. The signatures and the movie record can stay as they are, so no caller has to change.

A test should pin the ten layers of share 0.1 and check that no report exceeds 1.0. It should cover the nested example and expect 0.75 both when layer 2 finishes and when layer 1 does. Reports of -1, 2 and not-a-number on a lone bottom layer should arrive as 0, 1 and 0. A share of 2 should behave like a share of 1. The 0.625 example belongs there too, as a guard that ordinary values are unaffected.

@@ -1,5 +1,7 @@
 // Movie object: progress of long operations, as nested layers whose
-// fractions combine into one reported fraction.
+// fractions combine into one reported fraction. Every stored fraction and
+// share lies within 0 to 1, and a layer never counts for more than its share
+// of its parent, so the reported fraction lies within 0 to 1 as well.
 #include <initializer_list>
 #include <cstdlib>
 
@@ -9,21 +11,36 @@
 
 namespace {
 
-// The bottom layer's fraction plus each higher layer's fraction times its
-// share and the shares of the layers between it and the bottom.
+// Brings a value into 0 to 1. A value that is not a number, such as the 0 / 0 of an operation
+// without any work, fails the first comparison and becomes 0.
+float unit(float value)
+{
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+// Where the parent of `layer` stands when the fraction `inner` of that layer is done. The parent
+// is full at 1, even if the shares of its layers add up to more. `layer` is not the bottom one.
+float parentFraction(const MVmovie* movie, int layer, float inner)
+{
+    return unit(movie->_progressFractions[layer - 1] + movie->_progressShares[layer] * inner);
+}
+
+// The fraction of the whole operation: the top layer's fraction placed in its
+// parent, the result placed in the next parent, and so on down to the bottom.
+// Needs at least one layer.
 float combined(const MVmovie* movie)
 {
-    const float* f = movie->_progressFractions;
-    const float* s = movie->_progressShares;
-    float total = f[0];
-    float weight = 1.0f;
-    // With fractions 0.5 and 0.5 and a share of 0.25 on layer 1, the total is 0.5 + 0.5 x 0.25 =
+    int top = movie->_progressDepth - 1;
+    float value = movie->_progressFractions[top];
+    // With fractions 0.5 and 0.5 and a share of 0.25 on layer 1, the value is 0.5 + 0.25 x 0.5 =
     // 0.625. The bottom layer's share is not used.
-    for (int i = 1; i < movie->_progressDepth; ++i) {
-        weight *= s[i];
-        total += f[i] * weight;
+    for (int layer = top; layer > 0; --layer) {
+        // Bounded at each step, not only at the end: a layer that overfills its parent must not
+        // reach into the part of the operation that comes after the parent.
+        value = parentFraction(movie, layer, value);
     }
-    return total;
+    return value;
 }
 
 // Doubles both arrays, so the room must start above zero. The new room is stored only after both
@@ -73,19 +90,23 @@
     if (!movie->_progressFunc) return 0;
     if (movie->_progressDepth == movie->_progressRoom && !grow(movie)) return -1;
     movie->_progressFractions[movie->_progressDepth] = 0.0f;
-    movie->_progressShares[movie->_progressDepth] = share;
+    // A negative share would move the parent back while the layer advances, and a share above 1 is
+    // more than the parent has.
+    movie->_progressShares[movie->_progressDepth] = unit(share);
     ++movie->_progressDepth;
     return 0;
 }
 
 // Kind 0 starts and kind 2 finishes the top layer; other kinds report a fraction inside it.
+// A fraction outside 0 to 1 counts as the nearer end, and one that is not a number counts as 0.
 int __mvMV_UpdateProgress(MVmovie* movie, int kind, float fraction)
 {
     if (!movie->_progressFunc) return 0;
     // A report outside any layer stands for the whole operation.
     if (movie->_progressDepth == 0 && __mvMV_MakeProgressLayer(movie, 1.0f) != 0) return -1;
     int top = movie->_progressDepth - 1;
-    movie->_progressFractions[top] = fraction;
+    // Bounded before it is stored, so that a bad value cannot distort later reports either.
+    movie->_progressFractions[top] = unit(fraction);
     // Taken before the pop below, while a finishing layer still counts.
     float value = combined(movie);
     int reportKind = 1;
@@ -97,8 +118,9 @@
         --movie->_progressDepth;
         if (movie->_progressDepth > 0) {
             // Folds the finished layer into its parent, so the total does not drop back: a parent
-            // at 0.25 and a share of 0.5 give 0.75.
-            movie->_progressFractions[top - 1] += movie->_progressShares[top];
+            // at 0.25 and a share of 0.5 give 0.75. combined() places a layer by the same sum, so
+            // the parent ends exactly where a finishing fraction of 1 has just put it.
+            movie->_progressFractions[top - 1] = parentFraction(movie, top, 1.0f);
         } else {
             reportKind = 2;
             value = 1.0f;
